Make the board benchmarks independent of each other and widen their load. Today page contents, prices and row order carry over, so a filtered run times a different board from a full run, and quote times jump back whenever the library calls the live benchmark again. The live and flush benchmarks also cover only 100 moving products in store order. Every benchmark should start from the same opening prices in a known row order. Those two should run with 20, 100 and 500 movers, unsorted and sorted by price, and report painted rows; their reported names may gain arguments.

The fixture is built once and never put back, and the comment above kProducts says so: page contents and row order carry over. What a benchmark times therefore depends on what ran before it. BM_FullRepaintOnly is the plainest case, because it repaints whatever order is in the grid. In a full run that is a price order left by the re-sort, and under a filter it is the store's order.

BM_FlushRefreshChangedRows has the same problem in a less visible form. The constructor fills the page in memory with names "0" to "499", while the live benchmark overwrites that page with rows read from the quote store. The flush then paints the store's rows in a full run and the constructor's rows when it runs alone. Its prices also start wherever the previous benchmark left them.

The live benchmark even disturbs itself. The library may call a benchmark function several times while it settles on an iteration count, and each call starts tick at 0. If one call runs a single iteration, product 0 is left at 0.9999 with time 1700000001. The next call begins by sending product 0 at 0.9999 with time 1700000001 again, so nothing about that product moves. After a longer call the times go backwards, and the stores that merge ticks and bars probably treat an older quote differently from a new one.

The load is narrow as well. Only 100 changing products are measured, only in the store's order, although a board can also be sorted by a column. The live function takes an argument, but its index formula has a fixed step of five. With an argument of 500 it would visit the same 100 products five times each instead of all 500.

I want one operation that puts the board into a known state before the timed loop. Reopen files the opening prices in the store, reads the page back with GetMarketPage, shows it in the requested order and repaints the whole widget. OpenBoard replaces TheFixture and calls Reopen, so a benchmark cannot obtain the fixture without a reset. The full repaint inside Reopen also keeps painting of the reopened board out of the first measured iteration.

Reading the page back from the store lets me drop the second, hand-filled version of the same products. The live path already relies on this read returning all 500 rows, so it asks nothing new of the store. It does mean that a short page would now affect all the benchmarks, so OpenBoard checks nCount and skips with an error. The live benchmark keeps its own check after the loop.

Rebuilding the whole fixture per call would be the other route. It would register 500 products and create a window each time, and the product dictionary and trade data are process-wide singletons that would remain filled anyway. Resetting the quotes and the page is enough and much cheaper.

Quote time needs a clock that outlives a single call. I keep it in the fixture as now, advance it once per live iteration and once per Reopen, and use it for the page records too. Time then never goes back, whichever benchmark runs next. The bars and time-sharing series in the stores are not emptied, so they probably keep growing over a run; what I promise is the same opening prices and row order, not an empty history.

For the changing products I derive the step from the count: 25 for 20 products, 5 for 100 and 1 for 500. The count has to divide 500. The products of one tick are then distinct, and a product comes up again exactly stride ticks later. I state that condition beside the type instead of handling arbitrary counts, since the registrations in this file are its only source.

The price rule has to follow the step. Today the sign comes from the parity of tick, which works only because five is odd. A count of 50 would give a step of 10, and a product would return with the same parity and the same price. Using the parity of tick / stride fixes this: with 100 products, product 0 gets 0.9999 at tick 0 and 1.0001 at tick 5, as now. Product 1 gets 1.0009 at tick 1, where the present formula gives 1.0011, but it still changes sides on its next visit.

The flush benchmark uses the same rule instead of adding to the price in the page. Prices then stay within 0.0001 of their opening values. That matters for the sorted variant, because neighbouring products are 0.001 apart and a move of 0.0001 can never swap them. The row of a product thus follows from its number: i + 1 in store order and 500 - i when the price sort runs downwards. Product 499 is in row 1 and product 0 in row 500.

I choose the downward direction for the sorted variant because an upward sort would reproduce the store's order exactly, and the rows would not be rearranged at all. The re-sort benchmarks, in contrast, open upwards. Their first request is downwards, so the very first iteration already reverses the board.

Many changed rows lie below the window, so a time without the number of rows painted is hard to interpret. The repaint code is now shared by the live and flush benchmarks, and it counts only rows whose top is inside the widget. GetCellRect may well succeed for rows below the bottom edge, so I compare rc.top with the widget's height rather than trust its result alone. The average per iteration is reported as painted_rows.

The live and flush names gain changing and sorted arguments, so saved figures under the old names need matching by hand; the re-sort and repaint names stay. A check should run each benchmark alone and in a full run and confirm that neither skips. It should also confirm that painted_rows for 500 products is the number of data rows that fit in the window, in both orders.

@@ -1,7 +1,9 @@
 // The quote board's list mode with 500 products in a 1920 x 1080 window:
-// the live path (quotes of 100 products stored, the page read back from the
-// quote store, the changed rows rewritten and repainted), a flush of a page
-// already read, and a full re-sort by price with a repaint of the whole grid.
+// the live path (quotes of 20, 100 or 500 products stored, the page read back
+// from the quote store, the changed rows rewritten and repainted), a flush of a
+// page already read, and a full re-sort by price with a repaint of the whole
+// grid. The live path and the flush run in the store's own order and sorted by
+// price. Each benchmark starts from the same opening prices in a known order.
 //   build/bench/BoardBench
 #include "core/StockPublic.h"
 #include "core/StringConv.h"
@@ -30,8 +32,8 @@
 // registers the products, fills the quote store and an in-memory page, and shows that page in the
 // grid. The benchmarks then work on the same grid model: they change the page or ask for another
 // order, hand it to ShowPage, and repaint at once so that painting falls inside the timed loop.
-// Page contents and row order carry over from one benchmark to the next, because nothing rebuilds
-// the fixture.
+// The fixture is built once, but OpenBoard puts the opening prices and a chosen row order back
+// before each benchmark, so the board it starts from does not depend on what ran earlier.
 constexpr int kProducts = 500;
 // FillQuoteStore files its pages under this key and the live benchmark reads them back with it, so
 // both must use the same value. Its bytes, from the lowest up, are 2, 3 and 8, equal to cls[0],
@@ -86,20 +88,53 @@
     CTradeData::GetInstance()->MapProduct(p);
 }
 
+// Prices rise by 0.001 per product, so product 250 opens at 1.25 and a sort by price has a
+// definite order.
+float OpeningPrice(int i) { return 1.0f + float(i) * 0.001f; }
+
+// The products that get a quote at one tick: `count` of them, spread evenly over the board and
+// shifted by one product per tick. The count must divide kProducts; then the products of a tick
+// are distinct, and a product comes up again exactly `stride` ticks later.
+struct ChangingProducts
+{
+    int count;
+    uint32_t stride;
+
+    explicit ChangingProducts(int n) : count(n), stride(uint32_t(kProducts / n)) {}
+    int At(int k, uint32_t tick) const { return int((uint32_t(k) * stride + tick) % uint32_t(kProducts)); }
+    // Starts below the opening price and changes sides each time the product comes up, so every
+    // quote is a real move. A move is a tenth of the step between neighbours and never swaps them.
+    float PriceAt(int i, uint32_t tick) const
+    {
+        return OpeningPrice(i) + (((tick / stride) & 1) ? 0.0001f : -0.0001f);
+    }
+};
+
+// The row orders the benchmarks ask for: the store's own, and by the last price.
+enum class RowOrder { Store, PriceUp, PriceDown };
+
+GV_PAGEREQUEST RequestOf(RowOrder order)
+{
+    if (order == RowOrder::Store) return GV_PAGEREQUEST{1, kProducts, 0, 1};
+    return GV_PAGEREQUEST{1, kProducts, 1, order == RowOrder::PriceUp ? 1 : 2};
+}
+
+// The grid row of product i. Prices rise with i, so only the downward sort differs from the
+// store's order; data rows count from 1.
+int GridRowOf(int i, RowOrder order) { return order == RowOrder::PriceDown ? kProducts - i : i + 1; }
+
 // The same products in the quote store, as the quote server's first page
-// leaves them.
-void FillQuoteStore()
+// leaves them, with quotes of the given time.
+void FillQuoteStore(uint32_t time)
 {
     std::vector<tagKQuoteRecord> rows(kProducts);
     for (int i = 0; i < kProducts; ++i) {
         tagKQuoteRecord& q = rows[size_t(i)];
         q = tagKQuoteRecord{};
-        // Prices rise by 0.001 per product, so product 250 stands at 1.25 and a sort by price has
-        // a definite order.
-        q.fPreClose = q.fOpen = q.fHigh = q.fLow = q.fPrice = 1.0f + float(i) * 0.001f;
+        q.fPreClose = q.fOpen = q.fHigh = q.fLow = q.fPrice = OpeningPrice(i);
         q.fBuy = q.fPrice;
         q.fSell = q.fPrice + 0.0002f;
-        q.nTime = 1700000000u;
+        q.nTime = time;
         q.cls[0] = 2;
         q.cls[1] = 3;
         q.cls[2] = 8;
@@ -125,6 +160,9 @@
     std::unique_ptr<tagMarketPage> page = std::make_unique<tagMarketPage>();
     tagPageInfo info;
     QWidget* w = nullptr;
+    // The time of the newest quote sent. It only moves on, also from one benchmark call to the
+    // next, so the stores never get a quote older than the one they hold.
+    uint32_t now = 1700000000u;
 
     Fixture()
     {
@@ -152,135 +190,144 @@
         model.ResetRows(kProducts);
         info.strName = u"bench";
         info.nKey = int32_t(kKey);
-        for (int i = 0; i < kProducts; ++i) {
-            tagQuote& q = page->rows[i];
-            InitMarketRecord(q);
-            q.nCodeId = CodeOf(i);
-            q.strSymbol = CString(std::to_string(i));
-            q.strName = q.strSymbol;
-            q.cls[0] = 2;
-            q.cls[1] = 3;
-            q.cls[2] = 8;
-            q.nFilled = 1;
-            // Positions count from 1 while the page's array counts from 0, which is also why
-            // product i is looked up in grid row i + 1 later.
-            q.nPosition = i + 1;
-            for (int s : {1, 2, 3, 4, 5, 10, 11}) q.SetF(s, 1.0f + float(i) * 0.001f);
-            q.SetF(9, 0);
-            q.SetU(14, 1700000000u);
-            q.SetF(17, 0);
-            q.SetF(18, 0);
+        w = model.GetGrid()->GetWidget();
+        Reopen(RowOrder::Store);
+        // Lets events left over from creating the window run, so this work is not charged to the
+        // first measured iteration.
+        PumpMessages(100);
+    }
+
+    // Files the opening prices in the quote store, reads the page back from it and paints the
+    // whole grid in the given order.
+    void Reopen(RowOrder order)
+    {
+        FillQuoteStore(++now);
+        CData::GetInstance()->m_marketData.GetMarketPage(kKey, 0, 1, 0, kProducts, *page, nullptr, false);
+        // Shown twice: the second time each product equals its previous quote, so no row starts
+        // out as moved.
+        model.ShowPage(info, RequestOf(order), *page);
+        model.ShowPage(info, RequestOf(order), *page);
+        w->repaint();
+    }
+
+    // Repaints the rows of the products that changed at this tick and returns how many of them
+    // are on screen. The others add nothing to the region.
+    int RepaintChanged(const ChangingProducts& changing, uint32_t tick, RowOrder order)
+    {
+        QRegion region;
+        int rows = 0;
+        for (int k = 0; k < changing.count; ++k) {
+            CRect rc;
+            if (!model.GetGrid()->GetCellRect(GridRowOf(changing.At(k, tick), order), 0, &rc)) continue;
+            if (rc.top >= w->height()) continue;
+            region += QRect(0, rc.top, w->width(), rc.Height() + 1);
+            ++rows;
         }
-        page->nCount = kProducts;
-        FillQuoteStore();
-        model.ShowPage(info, GV_PAGEREQUEST{1, kProducts, 0, 1}, *page);
-        model.ShowPage(info, GV_PAGEREQUEST{1, kProducts, 0, 1}, *page);
-        w = model.GetGrid()->GetWidget();
-        // Lets events left over from creating the window run, then paints once, so this work is
-        // not charged to the first measured iteration.
-        PumpMessages(100);
-        w->repaint();
+        w->repaint(region);
+        return rows;
     }
 };
 
-// The library may call a benchmark function several times while it settles on an iteration count;
-// the static pointer makes these calls share one fixture. It is fetched ahead of the timed loop,
-// so building it is not measured.
-Fixture& TheFixture()
+// The one fixture, reopened in the given order. The library may call a benchmark function several
+// times while it settles on an iteration count; the static pointer makes these calls share one
+// fixture. Called ahead of the timed loop, so neither building nor reopening is measured.
+Fixture& OpenBoard(benchmark::State& state, RowOrder order)
 {
     static Fixture* f = new Fixture; // never destroyed: outlives the runs
+    f->Reopen(order);
+    if (f->page->nCount != kProducts) state.SkipWithError("the opening page did not come back from the quote store");
     return *f;
 }
+
+// The second argument of the live and flush benchmarks: 0 the store's order, 1 sorted by price.
+// The sort runs downwards, since upwards would give the store's order again.
+RowOrder OrderArg(const benchmark::State& state) { return state.range(1) ? RowOrder::PriceDown : RowOrder::Store; }
 
 // The live path: `changing` of the 500 products get a quote through the quote
 // store (stored, marked, ticks, bars and time-sharing merged), the board reads
 // its page back from the store and repaints the rows that changed.
 void BM_LiveQuotesToRepaintedRows(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
-    const int changing = int(state.range(0));
+    const ChangingProducts changing(int(state.range(0)));
+    const RowOrder order = OrderArg(state);
+    Fixture& f = OpenBoard(state, order);
     CMarketData& md = CData::GetInstance()->m_marketData;
     uint32_t tick = 0;
+    int64_t painted = 0;
     tagKQuoteRecord q{};
     q.cls[0] = 2;
     q.cls[1] = 3;
     q.cls[2] = 8;
     for (auto _ : state) {
-        QRegion region;
-        for (int k = 0; k < changing; ++k) {
-            // Steps of five spread the quotes over the board, and tick shifts them by one row: 0,
-            // 5 ... 495, then 1, 6 ... 496. With 100 quotes the rows are distinct, since 100 * 5 =
-            // 500; a larger argument would pick rows twice.
-            const int i = int((uint32_t(k) * 5u + tick) % uint32_t(kProducts));
+        // One second per tick.
+        q.nTime = ++f.now;
+        for (int k = 0; k < changing.count; ++k) {
+            const int i = changing.At(k, tick);
             q.nCodeId = CodeOf(i);
-            // A row comes up again five ticks later, when tick has the other parity, so its price
-            // really changes. Row 0 gets 0.9999 at tick 0 and 1.0001 at tick 5.
-            q.fPrice = 1.0f + float(i) * 0.001f + ((tick & 1) ? 0.0001f : -0.0001f);
+            q.fPrice = changing.PriceAt(i, tick);
             q.fBuy = q.fPrice;
             q.fSell = q.fPrice + 0.0002f;
-            q.nTime = 1700000001u + tick;
             md.SaveOneMarket(q.nCodeId, q, CMarketData::MODE_NOTIFY);
         }
-        // Overwrites the fixture's page with the store's rows, so BM_FlushRefreshChangedRows later
-        // starts from these values.
         md.GetMarketPage(kKey, 0, 1, 0, kProducts, *f.page, nullptr, false);
-        f.model.ShowPage(f.info, GV_PAGEREQUEST{1, kProducts, 0, 1}, *f.page);
-        for (int k = 0; k < changing; ++k) {
-            // Repeats the index formula of the saving loop, so tick may advance only after the
-            // repaint. A row for which GetCellRect fails adds nothing to the region.
-            const int i = int((uint32_t(k) * 5u + tick) % uint32_t(kProducts));
-            CRect rc;
-            if (f.model.GetGrid()->GetCellRect(i + 1, 0, &rc)) region += QRect(0, rc.top, 1920, rc.Height() + 1);
-        }
-        f.w->repaint(region);
+        f.model.ShowPage(f.info, RequestOf(order), *f.page);
+        // Looks the same products up again, so tick may advance only after the repaint.
+        painted += f.RepaintChanged(changing, tick, order);
         ++tick;
     }
     // Runs after the loop, so its cost is not part of the measured time.
     md.FlushChanged();
     if (f.page->nCount != kProducts) state.SkipWithError("the page did not come back from the quote store");
-    // Counts quotes, not pages: the item rate is the iteration rate times 100.
-    state.SetItemsProcessed(state.iterations() * changing);
-}
-BENCHMARK(BM_LiveQuotesToRepaintedRows)->Arg(100)->Unit(benchmark::kMillisecond);
-
-// 100 of the 500 products move in a page already read; only their rows are
-// rewritten and repainted.
+    // Counts quotes, not pages: the item rate is the iteration rate times the changing products.
+    state.SetItemsProcessed(state.iterations() * changing.count);
+    state.counters["painted_rows"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LiveQuotesToRepaintedRows)
+    ->ArgNames({"changing", "sorted"})
+    ->ArgsProduct({{20, 100, kProducts}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// `changing` of the 500 products move in a page already read; only their rows
+// are rewritten and repainted.
 void BM_FlushRefreshChangedRows(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
-    int tick = 0;
-    for (auto _ : state) {
-        QRegion region;
-        for (int k = 0; k < 100; ++k) {
-            const int i = (k * 5 + tick) % kProducts;
+    const ChangingProducts changing(int(state.range(0)));
+    const RowOrder order = OrderArg(state);
+    Fixture& f = OpenBoard(state, order);
+    uint32_t tick = 0;
+    int64_t painted = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < changing.count; ++k) {
+            const int i = changing.At(k, tick);
             tagQuote& q = f.page->rows[i];
-            // The sign follows the parity of tick, and a row returns after five ticks, so a rise
-            // is followed by a fall and prices do not drift over a long run.
-            const float p = q.F(5) + ((tick & 1) ? -0.0001f : 0.0001f);
+            const float p = changing.PriceAt(i, tick);
             q.SetF(5, p);
             // Slots 10 and 11 keep the 0.0002 spread that the live benchmark gives fBuy and fSell.
             q.SetF(10, p);
             q.SetF(11, p + 0.0002f);
             q.SetU(14, q.U(14) + 1);
-            CRect rc;
-            if (f.model.GetGrid()->GetCellRect(i + 1, 0, &rc)) region += QRect(0, rc.top, 1920, rc.Height() + 1);
         }
-        f.model.ShowPage(f.info, GV_PAGEREQUEST{1, kProducts, 0, 1}, *f.page);
-        f.w->repaint(region);
+        f.model.ShowPage(f.info, RequestOf(order), *f.page);
+        painted += f.RepaintChanged(changing, tick, order);
         ++tick;
     }
-}
-BENCHMARK(BM_FlushRefreshChangedRows)->Unit(benchmark::kMillisecond);
+    state.counters["painted_rows"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FlushRefreshChangedRows)
+    ->ArgNames({"changing", "sorted"})
+    ->ArgsProduct({{20, 100, kProducts}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // A re-sort by the last price (every row changes place) and a full repaint.
 void BM_FullResortAndRepaint(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
+    // Opens sorted upwards, so the first request, downwards, already reverses the rows.
+    Fixture& f = OpenBoard(state, RowOrder::PriceUp);
     int tick = 0;
     for (auto _ : state) {
-        // The last field alternates between 2 and 1, so consecutive requests in the loop never
-        // match and each one asks for a new order.
-        f.model.ShowPage(f.info, GV_PAGEREQUEST{1, kProducts, 1, (tick & 1) ? 1 : 2}, *f.page);
+        // The direction alternates, so consecutive requests in the loop never match and each one
+        // asks for a new order.
+        f.model.ShowPage(f.info, RequestOf((tick & 1) ? RowOrder::PriceUp : RowOrder::PriceDown), *f.page);
         f.model.GetGrid()->Invalidate();
         f.w->repaint();
         ++tick;
@@ -294,18 +341,18 @@
 // Sends the same alternating requests as BM_FullResortAndRepaint but leaves out the repaint.
 void BM_ResortModelOnly(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
+    Fixture& f = OpenBoard(state, RowOrder::PriceUp);
     int tick = 0;
     for (auto _ : state) {
-        f.model.ShowPage(f.info, GV_PAGEREQUEST{1, kProducts, 1, (tick & 1) ? 1 : 2}, *f.page);
+        f.model.ShowPage(f.info, RequestOf((tick & 1) ? RowOrder::PriceUp : RowOrder::PriceDown), *f.page);
         ++tick;
     }
 }
 BENCHMARK(BM_ResortModelOnly)->Unit(benchmark::kMillisecond);
-// Makes no ShowPage call, so it repaints whatever order the previous benchmark left in the grid.
+// Makes no ShowPage call in the loop: it repaints the opening board in the store's own order.
 void BM_FullRepaintOnly(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
+    Fixture& f = OpenBoard(state, RowOrder::Store);
     for (auto _ : state) {
         f.model.GetGrid()->Invalidate();
         f.w->repaint();
